When an exFAT recovery cannot create a destination folder or an output file, the file's record says only that the folder or the file could not be created. The error code is dropped, so a report cannot tell a full disk from denied access. The record's reason should also carry the system's text for the error. The failure lines shown in the notice should keep their wording.

Two places lose an error code that they already have. In `run`, the result of `CreateFolderPath(folder)` is compared with `kSuccess` and kept only as the bool `folderOk`, so by the time the selected files are marked as failed the code is gone. In `copyOne`, `out.create(target)` is compared with `kSuccess` inside the `if`, and its value is never stored. Both then set a fixed `r.reason`. Someone reading the records afterwards learns that creation failed but not whether to free space, pick another destination or fix permissions.

The cure is to keep the code in both places and append `ErrorText` of it to the reason. `ErrorText` is the program's own mapping from these error numbers to user-facing text, and it falls back to "Error N." for a code without a text, so the reason never ends in an empty explanation. The two branches already do the same four things: they call `fail`, set the status, set the reason and end the progress step. I therefore put those into one private helper, `failCreate`, rather than repeat the longer string in both. The helper takes the path from `r.path`, which `record` has just filled with `rel`, so the two cannot disagree.

Suppose a selected file `a.jpg` lies in `Photos` and `CreateFolderPath` returns `kErrAccessDenied`, which is 5. Today the reason is "the folder could not be created". With the change it becomes "the folder could not be created: Access is denied." If the folder is fine but `out.create` returns `kErrDiskFull`, which is 112, today's reason is "the file could not be created". The new one continues after a colon with the system's text for 112. In both cases the failure line stays "Can not create file 'Photos/a.jpg'.", because I leave the wording of the notice alone and put the detail in the record, whose `reason` field exists to say why a file failed.

One ordering detail changes. In the folder branch `fail` currently runs before `record`, whereas now the record has to exist first so that the helper can fill it. This is harmless, because `fail` appends to `result_.failures` and increments `result_.failed`, while the record lives in `result_.files`, so the reference stays valid. The folder is still created once per node, and every selected file handled in that failing branch gets the same error text. Each such file still ends its progress step exactly once, now inside the helper.

A test should make folder creation fail, for instance by placing a regular file where the folder has to go, and check that the record is `Failed`, that its reason starts with the present wording and that a non-empty system text follows. A second test should make the creation of the output file itself fail and check the same for "the file". Both should pin the unchanged failure line and a `failed` count of one per file. Any code that compares the whole reason string would notice the longer text, so that still has to be checked.

@@ -37,6 +37,15 @@
     void fail(std::string line) {
         result_.failures.push_back(std::move(line));
         ++result_.failed;
+    }
+    // Settles a file whose folder or output file (what) could not be created: its failure line, its
+    // record and the end of its progress step. The reason carries the system's text for err, so a
+    // report tells a full disk from a refused path.
+    void failCreate(RecoveredFileRecord& r, const std::string& what, ErrorCode err) {
+        fail("Can not create file '" + r.path + "'.");
+        r.status = RecoveredStatus::Failed;
+        r.reason = what + " could not be created: " + ErrorText(err);
+        steps_->endFile();
     }
     RecoveredFileRecord& record(const ExfatFoundFile& rec, std::string path) {
         RecoveredFileRecord& r = result_.files.emplace_back();
@@ -98,18 +107,15 @@
         if (!files) continue;
         const std::string folder = item.rel.empty() ? destination : JoinPath(destination, item.rel);
         // The folder is created once per node. If that fails, each of its selected files is
-        // counted as failed and still ends its progress step.
-        const bool folderOk = CreateFolderPath(folder) == kSuccess;
+        // counted as failed, with the folder's error in its reason, and still ends its progress
+        // step.
+        const ErrorCode folderErr = CreateFolderPath(folder);
         for (const auto& f : files->files) {
             if (!f->selected) continue;
             if (!running_.load()) break;
-            if (!folderOk) {
+            if (folderErr != kSuccess) {
                 const std::string rel = item.rel.empty() ? f->name : item.rel + "/" + f->name;
-                fail("Can not create file '" + rel + "'.");
-                RecoveredFileRecord& r = record(*f, rel);
-                r.status = RecoveredStatus::Failed;
-                r.reason = "the folder could not be created";
-                steps_->endFile();
+                failCreate(record(*f, rel), "the folder", folderErr);
                 continue;
             }
             copyOne(*f, folder, item.rel);
@@ -154,11 +160,9 @@
     steps_->beginFile(rec.size());
     RecoveredFileRecord& r = record(rec, rel);
     RecoveredFile out(&running_, &*steps_, hash_);
-    if (out.create(target) != kSuccess) {
-        fail("Can not create file '" + rel + "'.");
-        r.status = RecoveredStatus::Failed;
-        r.reason = "the file could not be created";
-        steps_->endFile();
+    const ErrorCode createErr = out.create(target);
+    if (createErr != kSuccess) {
+        failCreate(r, "the file", createErr);
         return;
     }
     const ExfatDataLayout layout = LocateExfatData(vol_, rec.set, !rec.formatted);
